The hot-key test says that each combination is free again once the window is gone, but after destruction it tries only Escape. A leaked Space or Ctrl+S would go unnoticed. The test also passes when another program already holds a combination. We want all three shown to be free before creation, held while the window lives and free afterwards, with failures naming the combination.

HotKeysAreHeldByTheWindowUnderDistinctIds creates the window and then tries to register Escape, Space and Ctrl+S for the thread, under the ids 0x100, 0x101 and 0x102. It expects all three attempts to be refused. After DestroyWindowUnderTest it registers only Escape and then releases it. The comment about the combinations being free again covers all three, so for Space and Ctrl+S it promises something that no check supports.

There is a second weakness in the first half. RegisterHotKey is refused whenever anyone holds the combination, not just our window. Suppose another program holds Space and our window fails to register it. The present call with id 0x101 still returns FALSE, so EXPECT_FALSE passes for the wrong reason. If I first require each combination to be free, that case stops at ASSERT_TRUE before the window exists, and the message says Space. A later refusal is then good evidence that creating the window took the combination. The price is that the test now fails on a machine where something else holds one of the three. I accept that, because the test cannot prove anything about that combination there.

The same question is now asked at three moments about three combinations, so I prefer a small table and one helper to nine separate RegisterHotKey calls. HotKeyIsFree tries the registration and, if it succeeds, releases it at once. That release matters: a probe before creation that kept its registration would itself block the window's own. It also means that one id, 0x100, is enough, since no two probes are ever registered together. The ids in the test's name belong to the window's registrations, so the probe's id has no bearing on them. Keeping the literal calls and adding two more after destruction would close the first gap, but each would need its own UnregisterHotKey, which is easy to forget.

Now take a window that left Ctrl+S registered after it was destroyed. Today the test passes, because only VK_ESCAPE is tried at that point. With the table, HotKeyIsFree returns false for MOD_CONTROL with 'S', and EXPECT_TRUE fails with the text Ctrl+S. In the normal case the helper returns true, false and true for each entry at the three moments. The checks that exist today all survive: three refusals while the window lives, and Escape free afterwards.

The precondition uses ASSERT_TRUE, since going on with a combination already held would only produce misleading results. The later checks use EXPECT so that one run reports every combination that is wrong. Each table entry carries a name for these messages, because a bare key code is hard to read in a failure. I expect the new checks to pass with the program as it stands, because Windows drops a window's hot keys when the window is destroyed, and Escape is already expected to behave that way. Nothing in the program itself has to change.

@@ -37,6 +37,28 @@
 // Looks the command up by id, which also searches the popups, so callers need no position.
 UINT MenuState(HWND hwnd, UINT id) {
     return GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND);
+}
+
+// A key combination the window holds while it lives; the name is for failure messages.
+struct HotKey {
+    const char* name;
+    UINT modifiers;
+    UINT key;
+};
+constexpr HotKey HOT_KEYS[] = {
+    {"Escape", 0, VK_ESCAPE},
+    {"Space", 0, VK_SPACE},
+    {"Ctrl+S", MOD_CONTROL, 'S'},
+};
+
+// Whether nobody holds the combination. Tried by registering it for this thread; released at once,
+// so that the probe itself never keeps the key from the window or from later tests.
+bool HotKeyIsFree(const HotKey& hotKey) {
+    const int probeId = 0x100;
+    if (!RegisterHotKey(nullptr, probeId, hotKey.modifiers, hotKey.key))
+        return false;
+    UnregisterHotKey(nullptr, probeId);
+    return true;
 }
 
 } // namespace
@@ -217,16 +239,17 @@
 }
 
 TEST_F(MainWindowTest, HotKeysAreHeldByTheWindowUnderDistinctIds) {
+    // Free beforehand, so that a refusal below is the window's doing and not another program's.
+    for (const HotKey& hotKey : HOT_KEYS)
+        ASSERT_TRUE(HotKeyIsFree(hotKey)) << hotKey.name << " is held before creation";
     CreateWindowUnderTest();
     // Each combination is taken while the window lives...
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x100, 0, VK_ESCAPE));
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x101, 0, VK_SPACE));
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x102, MOD_CONTROL, 'S'));
+    for (const HotKey& hotKey : HOT_KEYS)
+        EXPECT_FALSE(HotKeyIsFree(hotKey)) << hotKey.name << " is not held by the window";
     // ...and free again once it is gone.
     DestroyWindowUnderTest();
-    EXPECT_TRUE(RegisterHotKey(nullptr, 0x100, 0, VK_ESCAPE));
-    // Released so that the key does not stay held into later tests.
-    UnregisterHotKey(nullptr, 0x100);
+    for (const HotKey& hotKey : HOT_KEYS)
+        EXPECT_TRUE(HotKeyIsFree(hotKey)) << hotKey.name << " is still held after destruction";
 }
 
 TEST_F(MainWindowTest, FailedCreationCreatesNoTouchLog) {
